The end-to-end tests for text editing cover Esc leaving a text unchanged, but no case presses Esc after line breaks have been typed into the text. The construct grows then and pushes the statements below it down. Please cover that situation. After Esc the old text should be kept, the statements below should be back where a click finds them, and editing should carry on normally. A layout left over from the cancelled edit would send later clicks to the wrong statement.

The opening comment names what this test program covers, and for cancelling it says only "Esc leaving a text unchanged". Nothing there mentions a text that has several lines when Esc arrives. That situation differs from a one-line cancel, because the diagram is laid out around the growing construct while it is edited. The view keeps separate geometry for a screen view with a text edited in place, so cancelling has to drop the typed text and also go back to the ordinary geometry. A fault in the second part would leave the saved text correct and still send clicks to the wrong statement.

I write a separate test with its own session instead of extending the long one that ends with the replacement counts. That test already carries commits, an undo and five replacements, so one more cancelled edit in the middle would make a failure harder to place. A fresh diagram of "alpha", "beta" and "gamma" is enough, since the edited statement only needs something below it. I use two line breaks because one extra line might move "gamma" so little that a click at its old centre could still hit it. Two extra lines should put that point on another statement.

The layout check needs no new helper. The session computes the boxes once, from the diagram as written, and its click probably waits until the editor logs the selection of the expected line. Clicking statement 2 after Esc therefore passes only if "gamma" is selected at its original place. I wait for the direct edit to open before I send Ctrl+Enter, because on a selected statement without an open field that key probably opens the separate text window. The short sleep before Esc gives the editor time to lay out the grown text, so that there is something to restore.

Take the input "lorem", "ipsum" and "dolor", typed on three lines over "alpha" and then cancelled. The present cases never produce it. In the new test the exported text must contain "alpha" once and each of the three typed words zero times. I then type "omega" over "gamma" and commit it, so the export must hold "omega" once, "gamma" zero times and "beta" once. This commit shows that editing still works after the cancel and that the click reached the right statement. It also gives the save a real change to write.

I choose the typed words so that they are unlikely to turn up elsewhere in a transfer file, because the count is a plain substring search. A word like "rough" would also match inside "through". I compare no screenshots, since the selection and the caret would make the pixels differ for harmless reasons. The opening comment also has to change, because it serves as the list of what is covered. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 // Editing construct texts and search and replace under Wine, with real
 // keys and clicks: a text typed over a selected statement and committed
 // with Enter, overwrite mode in the status bar, the text check, Esc
-// leaving a text unchanged, Undo taking a commit back, Replace all of a
-// text that occurs five times and Undo taking the last replacement back;
+// leaving a text unchanged, also one typed over several lines (the
+// statements below it are in their old places again), Undo taking a
+// commit back, Replace all of a text that occurs five times and Undo
+// taking the last replacement back;
 // the saved diagram's transfer file shows the result.
 #include <gtest/gtest.h>
 
@@ -239,6 +241,38 @@
     EXPECT_EQ(count(text, "four old"), 1u) << "Undo took the last replacement back: " << text;
 }
 
+TEST(TextEditing, EscapeFromSeveralLinesRestoresTextAndLayout) {
+    Session session;
+    ASSERT_TRUE(session.open({"alpha", "beta", "gamma"})) << session.editor.log();
+    Editor& editor = session.editor;
+
+    // Two line breaks: the first statement grows and pushes the others down.
+    ASSERT_TRUE(session.click(0)) << editor.log();
+    std::size_t from = editor.log().size();
+    type(editor.frame, "lorem");
+    ASSERT_TRUE(editor.waitFor("direct edit " + std::to_string(CMD_EDIT_TEXT) + " field 3", 5000, from))
+        << editor.log().substr(from);
+    for (const char* line : {"ipsum", "dolor"}) {
+        e2e::sendKeys(editor.frame, {VK_CONTROL}, VK_RETURN);
+        type(editor.frame, line);
+    }
+    Sleep(300);  // the grown text is laid out before Esc
+    e2e::sendKeys(editor.frame, {}, VK_ESCAPE);
+    ASSERT_TRUE(editor.waitFor("direct edit cancelled", 5000, from)) << editor.log().substr(from);
+
+    // The last statement is found at its old place and can be edited.
+    ASSERT_TRUE(session.click(2)) << editor.log();
+    from = editor.log().size();
+    type(editor.frame, "omega");
+    e2e::sendKeys(editor.frame, {}, VK_RETURN);
+    ASSERT_TRUE(editor.waitFor("direct edit committed", 5000, from)) << editor.log().substr(from);
+
+    const std::string text = session.saveAndExport();
+    for (const char* kept : {"alpha", "beta", "omega"}) EXPECT_EQ(count(text, kept), 1u) << kept << "\n" << text;
+    for (const char* gone : {"lorem", "ipsum", "dolor", "gamma"})
+        EXPECT_EQ(count(text, gone), 0u) << gone << "\n" << text;
+}
+
 }  // namespace
 
 namespace {
